A naming formatter can only consume its counters from left to right. With two counters, a name cannot show the second one first, and it cannot show the second one without the first. Formatters should be able to say which counter a conversion prints, using the familiar `%2$d` notation, together with the usual flags, width and precision. Each counter may still appear at most once in a name. Mixing numbered and plain conversions, or asking for a counter that does not exist, should be refused with a clear message. Plain formatters must keep working as they do now.

`NameFormatter::format` walks through the formatter, and each conversion takes `values[used]` and then advances `used`. The order of the counters in the name is therefore fixed by the order of `values`, which the caller chooses. `qorMatchDocument.cpp` passes its `mNewNameFormatter` with such a vector, so whoever writes the formatter controls the text and the widths but not which counter goes where. Surplus values are ignored, but only at the end: the first counter cannot be skipped to reach the second.

The notation for this already exists in POSIX printf: a number and a dollar sign directly after the percent sign. Today `%2$d` does not work, because the 2 is read as a width and the conversion check then meets `$`. With the values 7 and 12, the result is false and the message `unsupported conversion in "%2$d"`. With the new code the same call returns true and gives `12`. A longer example is `%2$d-%1$03d`, which fails on its first conversion today and becomes `12-007`.

I do not want to pass the numbered form through to `std::snprintf`. The C and C++ standards do not define it, so support depends on the platform's library, and the call supplies only one argument anyway, so `%2$d` would refer to an argument that is not there. The number is therefore read and dropped here, and the spec is rebuilt from a percent sign plus everything after the `$`. For `%1$03d` the library still sees `%03d`. This makes the old `start` index unnecessary, because the useful starting point is now the first character after the optional number.

The number has to be read before the flags, since the flag loop would swallow a leading zero. A small helper looks ahead on a copy of the index and reports success only when there is at least one digit followed by `$`. In all other cases `at` is left alone, so `%03d` goes through the flag and width code as before. A number above `kMaxWidth` also leaves `at` alone, and the width check then refuses it with the message that it already gives today. That wording is not perfect for `%1025$d`, but a formatter with that many counters is hardly realistic, and a second limit would not earn its place.

Repeating a counter is the tempting extra, since POSIX allows `%1$d-%1$d`. I decide against it. The header promises at most one conversion per value, and it caps widths so that a document file cannot ask for huge names. If one counter could be printed any number of times, a short formatter could grow a very long name from many wide conversions. A `spent` vector with one flag per value keeps the promise, and a second use is refused as `counter used twice`.

Mixing `%d` with `%1$d` in one formatter is undefined in POSIX, and any rule I made up for it would surprise somebody. I refuse it in both orders. Plain conversions are the only ones that advance `used`, so a numbered conversion that finds `used` above zero knows that a plain one came earlier. The opposite order needs the `anyNumbered` flag. A formatter with only plain conversions can never trigger this check, so it still reaches the `more conversions than counters` test with the same condition and the same text.

The bounds of the number need care because it is one-based. Zero is not a counter, and a number equal to `values.size()` is the last valid one. So the check refuses zero and anything above the size before `number - 1` is used as an index. The message contains the number: with two values, `%3$d` gives `no counter 3 in "%3$d"`. The same input is refused today as an unsupported conversion, so the outcome stays false and only the reason becomes more precise. The same applies to `%0$d`.

The type handling around the call has to stay as it is. I take the value into a local `int32_t` first, and the signed and unsigned branches then use it exactly as they used `values[used]`. A numbered hexadecimal conversion therefore behaves like a plain one: with the values 7 and -1, `%2$x` gives `ffffffff`.

Two comments need to follow the code. The one above the function says that values are spent in order, which is now true for plain conversions only, and the one about the spec should mention that the number is left out. The function's signature is unchanged, so the caller needs no change. The header's list of accepted forms does not mention the numbered form, which is worth adding separately.

A test should pin down the swapped example, the second counter used alone, and a numbered conversion with flags, width and precision. It should expect false for number zero, a number one above the size, a repeated counter, and mixed formatters in both orders. It should also keep a few plain formatters such as `C%03d` with the value 7, which must still give `C007`, to show that the look-ahead does not disturb leading zeros.

@@ -21,6 +21,20 @@
     return value;
 }
 
+// Reads the "2$" of "%2$d", which picks the value to print. True when there is one: number is 2
+// then, and at is past the '$'. Otherwise at stays put, and the digits are flags or a width.
+bool readCounterNumber(const std::string& text, size_t& at, size_t& number)
+{
+    size_t end = at;
+    const int parsed = readNumber(text, end);
+    // A number above kMaxWidth is left in place too; the width check refuses it.
+    if (parsed < 0 || end == at || end >= text.size() || text[end] != '$')
+        return false;
+    number = size_t(parsed);
+    at = end + 1;
+    return true;
+}
+
 // strchr also finds the terminator, so a NUL byte must not count as a member of the set.
 bool isOneOf(char c, const char* set)
 {
@@ -29,24 +43,32 @@
 
 } // namespace
 
-// Checks each conversion before snprintf sees it and spends one value on each, in order; surplus
-// values are ignored. On failure, result holds the message instead of the text.
+// Checks each conversion before snprintf sees it and spends one value on each. Plain conversions
+// take the values in order; numbered ones such as "%2$d" name theirs, counted from 1. A formatter
+// uses one kind or the other, and no value twice; surplus values are ignored. On failure, result
+// holds the message instead of the text.
 bool NameFormatter::format(const std::string& formatter, const std::vector<int32_t>& values,
                            std::string& result)
 {
     std::string out;
+    // Plain conversions advance used; numbered ones mark their value in spent.
     size_t used = 0;
+    bool anyNumbered = false;
+    std::vector<bool> spent(values.size(), false);
     for (size_t at = 0; at < formatter.size();) {
         if (formatter[at] != '%') {
             out += formatter[at++];
             continue;
         }
-        const size_t start = at++;
+        ++at;
         if (at < formatter.size() && formatter[at] == '%') {
             out += '%';
             ++at;
             continue;
         }
+        size_t number = 0;
+        const bool isNumbered = readCounterNumber(formatter, at, number);
+        const size_t start = at;
         while (at < formatter.size() && isOneOf(formatter[at], "-+ #0"))
             ++at;
         if (readNumber(formatter, at) < 0) {
@@ -66,12 +88,29 @@
             result = "unsupported conversion in \"" + formatter + "\"";
             return false;
         }
-        if (used >= values.size()) {
+        if (isNumbered ? used > 0 : anyNumbered) {
+            result = "numbered and plain conversions mixed in \"" + formatter + "\"";
+            return false;
+        }
+        if (isNumbered) {
+            if (number == 0 || number > values.size()) {
+                result = "no counter " + std::to_string(number) + " in \"" + formatter + "\"";
+                return false;
+            }
+            if (spent[number - 1]) {
+                result = "counter used twice in \"" + formatter + "\"";
+                return false;
+            }
+            spent[number - 1] = true;
+            anyNumbered = true;
+        } else if (used >= values.size()) {
             result = "more conversions than counters in \"" + formatter + "\"";
             return false;
         }
-        // For "C%03d" the piece is "%03d"; with the value 7 the output becomes "C007".
-        const std::string spec = formatter.substr(start, at - start + 1);
+        // For "C%03d" the piece is "%03d"; with the value 7 the output becomes "C007". "C%1$03d"
+        // gives the same piece, because standard snprintf does not know the "1$".
+        const std::string spec = "%" + formatter.substr(start, at - start + 1);
+        const int32_t value = values[isNumbered ? number - 1 : used++];
         ++at;
         // Sized from the width and precision limits, with room for sign, prefix and terminator.
         char piece[2 * kMaxWidth + 64];
@@ -80,9 +119,8 @@
         // The argument type must match the conversion: -1 prints as "-1" with d, but as "ffffffff"
         // with x.
         const int written = isSigned
-            ? std::snprintf(piece, sizeof(piece), spec.c_str(), values[used])
-            : std::snprintf(piece, sizeof(piece), spec.c_str(), uint32_t(values[used]));
-        ++used;
+            ? std::snprintf(piece, sizeof(piece), spec.c_str(), value)
+            : std::snprintf(piece, sizeof(piece), spec.c_str(), uint32_t(value));
         if (written < 0 || size_t(written) >= sizeof(piece)) {
             result = "conversion failed in \"" + formatter + "\"";
             return false;
